An input or output in the property list answers only to its one "Name". If that name changes in the list, a session that still holds the old string finds nothing, and its track loses its input. Let an element carry an optional "Aliases" key, a string or an array of strings, with further names that inputForName, outputForName and makeInput also accept. A unit's own name must win over an alias, and in makeInput so must an effect's name. Empty aliases are ignored; if several elements claim an alias, the first by name gets it. Lists without the key behave as today.

A session refers to an input or output by a string, and this file turns that string into an entry. Both inputForName and outputForName call find on their map, and the key of that map is the "Name" of the property-list element. There is exactly one string per entry that leads to it.

That makes the name in the property list hard to change. Suppose the list has an input with the name "line", and sessions already store that string. If a maintainer renames the element to "line-in", find returns nothing for "line". makeInput then goes on to makeEffect, which in all likelihood has no effect called "line" either, so the result is null. The graph description makes its inputs through makeInput with a name string, so the old session simply gets no input.

The remedy belongs in the property list, because that is where the rename happens. An element should be able to say which other names it answers to. I use an "Aliases" key for this, and I accept either a single string or an array of strings, since one former name is the usual case and a one-element array is easy to forget. Any other type, or a non-string inside the array, matches nothing.

The key needs no new storage. fillRegistry copies the whole element dictionary into info.values and removes only "AudioUnitClass", so "Aliases" already reaches the entry. The lookup can read it from there. I leave the value exactly as the list gives it, so that a caller who inspects values sees what the file says.

An alternative is to insert the entry into the map a second time under each alias. That would keep the lookup to one find, but the same map probably also feeds the listing of inputs and outputs, so every alias would show up as a duplicate choice. A separate index from alias to name would avoid that, but it needs a new member in the class for what is a handful of elements. A scan over the entries when the direct lookup fails is enough, and a name that exists today never pays for it.

The order of precedence matters more than the mechanism. An entry's own name has to win over an alias, otherwise adding an alias to one element could take a name away from another. Hence findByNameOrAlias tries find first and turns to findByAlias only when that gives nothing. This also covers a useful case in fillRegistry: an element whose class makes no unit is left out, so an alias equal to its name on another element becomes a substitute for it.

makeInput needs one more rule, because it also accepts effect names so that an instrument or input plug-in can serve as an input. If it simply used the new inputForName, an alias "piano" on some input would hide an effect registered as "piano", and a session that gets its instrument today would get the wrong unit. So makeInput tries the input's own name, then the effect's name, then the input aliases.

This means inputForName and makeInput can differ for one string: if "piano" is both an effect and an alias of an input, inputForName answers the input while makeInput makes the effect. I think that is right, since inputForName is asked for an input and has no business with effects. It deserves a comment at makeInput, so that nobody later folds the two together.

With three steps, I prefer to choose the entry within one lock section. At present makeInput calls inputForName, which takes and releases the lock, and then makeEffect, which looks the name up separately. Choosing among inputs, effects and aliases under one lock_guard means the choice reflects a single state of the maps. The unit is still made after the lock is released, from the copy, because a plug-in may take a while.

As an example, take an input named "line-in" with the aliases "line" and "mic". Today makeInput("line-in", 120) makes a unit from the entry, while inputForName("line") is empty and makeInput("line", 120) returns null if no effect has that name. Afterwards inputForName("line") returns the entry whose name() is "line-in", and makeInput("line", 120) makes a unit from it. If an effect "mic" is registered, makeInput("mic", 120) still makes that effect, as it does now.

A few odd inputs need a decision. An empty alias must not match, because an empty name most likely means that nothing is chosen, and it should not suddenly select an input; findByAlias therefore returns early for an empty string. The direct lookup of an empty name stays as it is. If two elements claim the same alias, the first in the map's key order wins, which is deterministic and easy to explain. Comparison is exact, as it is for names.

There is also the existing rule that a later element of the same name replaces an earlier one. The aliases are part of values, so they are replaced with the rest, and the earlier element's aliases are gone. Merging the two would make the result depend on an element that is otherwise discarded, so I keep the replacement whole and say so in the comment.

Effects stay outside this. They do not come from the property list, and their names are registry keys that a session itself supplies, so there is no element that could carry the key. findByNameOrAlias is used for m_inputs and m_outputs only. For a list without "Aliases", hasAlias is false for every entry, so a lookup gives what it gives today.

Tests should load a small property list with one registered class and check an alias in both forms, string and array, for inputs and for outputs. They should pin that an own name beats an alias, that an effect's name beats an alias in makeInput but not in inputForName, and that an empty alias matches nothing. Two elements that share an alias should resolve to the first by name, and inputs() should still have one entry per element.

@@ -2,9 +2,15 @@
  * Fills the input and output maps from a property list at construction, and keeps effects,
  * plug-ins and their settings in maps and a vector that one mutex guards. Lookups return copies of
  * entries, so callers make units from a copy after the lock is released; makeInput falls back to
- * the effect map when no input has the name. setEffectParameters reads an entry, works on units
- * outside the lock, then writes the plug-in's reading back only if the same plug-in still owns the
- * name. Plug-ins are unique by name, and effects by registry key.
+ * the effect map when no input has the name, and to the aliases of the inputs when no effect has it
+ * either. setEffectParameters reads an entry, works on units outside the lock, then writes the
+ * plug-in's reading back only if the same plug-in still owns the name. Plug-ins are unique by name,
+ * and effects by registry key.
+ *
+ * An element of the property list may carry "Aliases", a string or an array of strings: further
+ * names, such as the ones it had before a rename, under which a stored session still finds the
+ * input or output. An alias counts only when no entry has the name as its own, it is never listed
+ * as an entry, and the entry found through it keeps its own name. Effects have no aliases.
  */
 #include "KRUnitRegistry.h"
 
@@ -69,10 +75,12 @@
             continue; // logged by the unit registry
         KRUnitInfo info;
         info.values = element.dictionary();
-        // The class is kept apart in unitClass, so values holds only the descriptive keys.
+        // The class is kept apart in unitClass, so values holds only the descriptive keys. "Aliases"
+        // stays among them as the list gives it; the lookups read it from there.
         info.values.erase("AudioUnitClass");
         info.unitClass = className;
-        // A later element of the same name replaces an earlier one.
+        // A later element of the same name replaces an earlier one as a whole: the aliases of the
+        // earlier one go with it.
         registry.insert_or_assign(info.name(), std::move(info));
     }
 }
@@ -107,6 +115,26 @@
 
 namespace {
 
+// The property-list key of the further names of an input or output.
+constexpr std::string_view kAliasesKey = "Aliases";
+
+// Whether the entry lists `alias` among its further names. The key may hold one string or an array
+// of strings; a value of another type, there or inside the array, matches nothing.
+bool hasAlias(const KRUnitInfo& info, std::string_view alias)
+{
+    auto it = info.values.find(kAliasesKey);
+    if (it == info.values.end())
+        return false;
+    auto matches = [alias](const Value& value) {
+        const std::string* text = value.asString();
+        return text && *text == alias;
+    };
+    if (it->second.isString())
+        return matches(it->second);
+    const Value::Array& aliases = it->second.array();
+    return std::any_of(aliases.begin(), aliases.end(), matches);
+}
+
 // Returns a copy of the entry, so the caller can use it after the lock is released and later edits
 // of the map do not reach it.
 std::optional<KRUnitInfo> find(const std::map<std::string, KRUnitInfo>& registry, std::string_view name)
@@ -117,18 +145,43 @@
     return it->second;
 }
 
+// Returns a copy of the entry that lists `alias`. When several do, the first in the map's key order
+// is taken, so the answer does not depend on the order of the property list.
+std::optional<KRUnitInfo> findByAlias(const std::map<std::string, KRUnitInfo>& registry, std::string_view alias)
+{
+    // An empty name stands for no choice, so an empty alias in the list must not catch it.
+    if (alias.empty())
+        return std::nullopt;
+    for (const auto& entry : registry)
+        if (hasAlias(entry.second, alias))
+            return entry.second;
+    return std::nullopt;
+}
+
+// An entry's own name comes before any alias, so an alias never takes a name away from the entry
+// that has it. The aliases are scanned only when the direct lookup fails.
+std::optional<KRUnitInfo> findByNameOrAlias(
+    const std::map<std::string, KRUnitInfo>& registry, std::string_view name)
+{
+    if (std::optional<KRUnitInfo> info = find(registry, name))
+        return info;
+    return findByAlias(registry, name);
+}
+
 } // namespace
 
 std::optional<KRUnitInfo> KRUnitRegistry::inputForName(std::string_view name) const
 {
     std::lock_guard lock(m_mutex);
-    return find(m_inputs, name);
+    // Found through an alias, the entry still answers its own name from name().
+    return findByNameOrAlias(m_inputs, name);
 }
 
 std::optional<KRUnitInfo> KRUnitRegistry::outputForName(std::string_view name) const
 {
     std::lock_guard lock(m_mutex);
-    return find(m_outputs, name);
+    // As for inputs: the own name first, then the aliases.
+    return findByNameOrAlias(m_outputs, name);
 }
 
 std::optional<KRUnitInfo> KRUnitRegistry::effectForName(std::string_view name) const
@@ -153,12 +206,22 @@
 
 std::shared_ptr<VNAudioUnit> KRUnitRegistry::makeInput(std::string_view name, float tempo) const
 {
+    std::optional<KRUnitInfo> entry;
+    {
+        // One lock section for all the steps, so the choice is made from one state of the maps.
+        std::lock_guard lock(m_mutex);
+        entry = find(m_inputs, name);
+        // A name that is not an input is looked up among the effects, so an instrument or input
+        // plug-in can serve as an input.
+        if (!entry)
+            entry = find(m_effects, name);
+        // The aliases come last: inputForName would answer an aliased input before the effects are
+        // asked, and an alias in the property list would then hide an effect of that name.
+        if (!entry)
+            entry = findByAlias(m_inputs, name);
+    }
     // The units are made outside the lock: a plug-in may take a while.
-    if (std::optional<KRUnitInfo> input = inputForName(name))
-        return input->makeUnit(tempo);
-    // A name that is not an input is looked up among the effects, so an instrument or input
-    // plug-in can serve as an input.
-    return makeEffect(name, tempo);
+    return entry ? entry->makeUnit(tempo) : nullptr;
 }
 
 std::shared_ptr<VNAudioUnit> KRUnitRegistry::makeEffect(std::string_view name, float tempo) const
